The progress line of a cine run handles the time left poorly. With a single ticked cine it never shows an estimate, and in a longer run the user sees none until the first cine is finished. While a later cine's frames are being written, the estimate climbs, even though the work is getting closer to its end.

The estimate should take the frames of the cine in hand into account, so that it can appear during the first cine once enough frames are written to judge by. An estimate of an hour or more should read as hours, minutes and seconds.

The estimate in drawBar rests on whole cines only. It divides the time since firstStart_ by done_ and multiplies the result by ticked_ - done_, and it appears only when done_ is above 0 and below ticked_. With ticked_ at 1 these two conditions cannot both hold, so a run of one cine never shows a time left. In a longer run the whole first cine passes without one, which is when the user most wants to know.

The second weakness is that the elapsed time keeps growing during a cine while done_ stands still. Suppose two cines are ticked, the first is done, and 3:30 have passed when "Frame: 253/255" arrives. The present lines compute 3:30 per cine for the one cine left and show "about 3:30 left", although all 254 frames of the last cine have been counted. The longer the second cine runs, the longer it claims to need.

The information that is missing from the calculation is already at hand, because frame_ holds k and n, and the same function draws a frame bar from them. I therefore want to express progress in parts of a cine: each finished cine counts as 100 parts, and the cine in hand adds parts according to its frames. The time left is then the elapsed time multiplied by the parts still to do and divided by the parts done.

I do not want the frames to count as the whole cine. After the last frame the encoder still has to run, and it sends no frame counts, so the line would probably sit at "about 0:00 left" during that time. I let the frames make up 80 of the 100 parts and leave 20 for the encoder. That split is a judgement and not a measurement, and the comment should say that it is rough. In the two-cine example this gives 180 parts done out of 200, so 3:30 becomes 210 s times 20 divided by 180, and the line shows "about 0:23 left".

An estimate from the very first frames would be wild. The elapsed time also contains the download, and dividing it by one frame's share would give an absurdly large number. I therefore require at least 20 parts, which is a quarter of the first cine's frames. For "Frame: k/255", which means 254 frames, the threshold is reached when the line shows frame 64. Because a finished cine is worth 100 parts, the same comparison also covers later cines, and it keeps the divisor away from zero without a separate check on done_.

For a single ticked cine with 40 seconds elapsed at "Frame: 126/255", the present lines show the frame bar and no time. With the new calculation, frame 127 of 254 is worth 40 parts, 60 parts remain, and the line ends with "about 1:00 left". The figure will tend to be high early on, because the download is charged to the frames, and it settles as more frames arrive. I accept that over showing nothing.

An alternative would be to remember when the current cine started, or how long the last one took, and count down from there. That needs new state in CinesHost, whose declaration lives in the header, and it still gives nothing during the first cine. Calculating from the elapsed time, done_, frame_ and ticked_ needs no state beyond what drawBar already uses.

The conversion from k and n to the displayed frame number must be the same for the bar and for the estimate, so I put it in one small function that both use. The displayed text stays as it is: "Frame: 0/255" is still frame 1/254. The frame number is capped at the total when it is turned into parts, so a k beyond the expected range cannot count for more than the frames' 80 parts. Without a frame, the formula comes down to the mean per finished cine. Two of five cines done in 4:00 still give 6:00. The only difference is that the division now comes last, which can move the result by a few milliseconds.

Early estimates for long runs also make large values more common. With 30 ticked cines and 2:00 elapsed at 40 parts, 2960 parts remain, which is 8880 seconds. The present minutesSeconds would print this as 148:00, which is hard to read at a glance. From 3600 seconds on I print hours as well, so it reads 2:28:00. Shorter times keep the m:ss form, so 125600 ms is still 2:06.

A test with a virtual clock should pin down four things: a single cine shows no estimate at frame 63 of 254 and shows one at frame 64; the last frame of the second of two cines gives 0:23 after 3:30; the mean for five cines without a frame stays at 6:00; and the line carries no estimate once every ticked cine is done. One more case should cover the switch to hours, with one value just below 3600 seconds and one at it.

@@ -2,7 +2,8 @@
  * Turns the cine run's callbacks into text on the error stream: status strings, messages, the
  * choice of cines and each cine's result. On a terminal it keeps one progress line that is redrawn
  * in place with a carriage return and erase-to-end-of-line. That line shows the cines done, the
- * videos made, the current frame and an estimate of the time left. Any other text first clears the
+ * videos made, the current frame and an estimate of the time left, which can begin while the
+ * frames of the first ticked cine are written. Any other text first clears the
  * line, then is printed, then the line is redrawn. Without a terminal each finished cine gets its
  * own line. finish leaves the cursor on a clean line.
  */
@@ -23,6 +24,13 @@
 constexpr int kBarWidth = 20;
 constexpr int kFrameBarWidth = 12;
 
+// For the time left a cine counts as kCineParts. Its frames make up kFrameParts of them; the rest
+// is left for the encoder, which sends no frame counts. The split is a rough one.
+constexpr int kCineParts = 100;
+constexpr int kFrameParts = 80;
+// The least done that gives an estimate: a quarter of the first cine's frames.
+constexpr int kLeastParts = kFrameParts / 4;
+
 // done is capped at total, and a total of 0 shows a full bar. E.g. done 3, total 8, width 20:
 // 3*20/8 = 7 '#' and 13 '.'.
 std::string bar(int done, int total, int width) {
@@ -32,10 +40,15 @@
 }
 
 // Rounds to the nearest second and prints m:ss, e.g. 125600 ms rounds to 126 s and shows as 2:06.
+// From an hour on it prints h:mm:ss, e.g. 8880 s shows as 2:28:00.
 std::string minutesSeconds(Millis t) {
     const auto s = t.count() / 1000 + (t.count() % 1000 >= 500 ? 1 : 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
     return text;
 }
 
@@ -48,6 +61,28 @@
         static_cast<std::size_t>(used) != p_str.size())
         return std::nullopt;
     return std::make_pair(k, n);
+}
+
+// The frame number and total as shown: the total is n - 1 (at least 1), and k is shown as k + 1,
+// so "Frame: 0/255" gives 1 and 254.
+std::pair<int, int> shownFrame(const std::pair<int, int>& frame) {
+    return {frame.first + 1, std::max(frame.second - 1, 1)};
+}
+
+// The parts done: every finished cine whole, and the cine in hand by its frames.
+std::int64_t partsDone(int done, const std::optional<std::pair<int, int>>& frame) {
+    std::int64_t parts = std::int64_t{done} * kCineParts;
+    if (frame) {
+        const auto [number, total] = shownFrame(*frame);
+        parts += std::int64_t{std::min(number, total)} * kFrameParts / total;
+    }
+    return parts;
+}
+
+// Nothing while too little is done to judge by, or when no part is left.
+std::optional<Millis> timeLeft(Millis elapsed, std::int64_t done, std::int64_t all) {
+    if (done < kLeastParts || done >= all) return std::nullopt;
+    return elapsed * (all - done) / done;
 }
 
 } // namespace
@@ -140,18 +175,17 @@
     std::string text = "\r" + status_ + " " + bar(done_, ticked_, kBarWidth) + " " + std::to_string(made_) + "/" +
                        std::to_string(ticked_) + (ticked_ == 1 ? " video" : " videos");
     if (frame_) {
-        // The frame total is n - 1 (at least 1), and k is shown as k + 1, so "Frame: 0/255" shows
-        // as frame 1/254.
-        const int total = std::max(frame_->second - 1, 1);
-        text += ", frame " + std::to_string(frame_->first + 1) + "/" + std::to_string(total) + " " +
-                bar(frame_->first + 1, total, kFrameBarWidth);
-    }
-    // Time left is the mean time per finished cine, measured from the start of the first ticked
-    // one, times the cines still to do. E.g. 2 done in 4:00 with 5 ticked gives 2:00 each and
-    // about 6:00 left.
-    if (firstStart_ && done_ > 0 && done_ < ticked_) {
-        const Millis perCine = (clock_.now() - *firstStart_) / done_;
-        text += ", about " + minutesSeconds(perCine * (ticked_ - done_)) + " left";
+        const auto [number, total] = shownFrame(*frame_);
+        text += ", frame " + std::to_string(number) + "/" + std::to_string(total) + " " +
+                bar(number, total, kFrameBarWidth);
+    }
+    // Time left is the mean time per part done, measured from the start of the first ticked cine,
+    // times the parts still to do. E.g. 2 cines done in 4:00 with 5 ticked gives about 6:00 left,
+    // and half the frames of a single cine (40 parts of 100) in 0:40 give about 1:00 left.
+    if (firstStart_) {
+        const auto left = timeLeft(clock_.now() - *firstStart_, partsDone(done_, frame_),
+                                   std::int64_t{ticked_} * kCineParts);
+        if (left) text += ", about " + minutesSeconds(*left) + " left";
     }
     err_ << text << "\x1b[K" << std::flush;
     barDrawn_ = true;
